When a menu of the menu bar, or a Utilisation submenu, does not hold the entries the test expects, the failure gives the two complete lists and at most the menu title or the round. Finding the one entry that fell out, moved or lost its mark means comparing up to twenty entries by eye, and a lost separator is especially hard to see. The failure message of these checks should also say at which entry the lists part and which entries are missing or not expected. What counts as a failure must stay exactly as it is.

The menu checks compare a `QStringList` read from an open menu with a literal list through `EXPECT_EQ`. That is the right check, because any entry lost, added, moved, greyed or ticked makes it fail. What it lacks is help after the failure. The File menu check streams no text of its own, the loop over the other menus streams only `title`, and the Utilisation check streams only the round. The rest of the message is the two whole lists.

That is tolerable for the "&Window" menu with its single entry, but the File list has twenty entries, five of which are the same "-". Suppose "Excel Export" falls out of the File menu. Under the present lines the reader gets a list of nineteen entries and a list of twenty, and has to walk both. With the new text the same failure also says "differs from entry 15 on; missing: Excel Export". If the separator before "Save Graphic..." goes, the text is "differs from entry 13 on; missing: -". Here the position matters most, since "-" alone could be any of the five.

I put this into one function, `Difference`, which takes the list read and the list expected and returns the text. It walks both lists to the first place where they part, counted from 1. It then removes each entry read once from a copy of the expected list, and the reverse for the other copy. `removeOne` takes out a single occurrence, so repeated separators are counted properly: one lost separator leaves exactly one "-" in the missing list.

I keep `EXPECT_EQ` and stream the text after it, rather than write a predicate that returns an assertion result and use it with `EXPECT_TRUE`. With `EXPECT_EQ` the comparison is the same one as today, both lists still appear in full, and the reported line is the line of the check. A shared routine that does the checking itself would report its own line for every menu, which loses information that the present form gives. The streamed expression is evaluated only when the check fails, so a passing run does no extra comparison.

The list read has to be held in a variable first, since it is now needed twice. For the menu bar this matters beyond style: `opened(menu)` opens the menu by a click and closes it again, so calling it a second time for the message would click through the window once more and might describe a different state from the one that failed. In the Utilisation loop I read `Entries(*sub)` once for the same reason. The expected list there still starts with the submenu's own first entry, followed by `positions`.

A few cases need a sensible result. When the list read is simply cut short, the walk stops at its end and the place named is the first entry that is absent. When only the order differs, nothing is missing or surplus, so the text is the place alone. When a mark changes, for example "Undo" where "Undo (grey)" is expected, the entry appears on both sides: "differs from entry 1 on; missing: Undo (grey); not expected: Undo". That reads well, because the mark is part of the entry as `Read` builds it. If a Utilisation submenu listed "Machine 0" twice in a row, the message would name entry 3 and "not expected: Machine 0", next to the round.

Because this text is only seen when something else is broken, a mistake in it could go unnoticed for long. I therefore add a small test of its own that needs no window. It pins down a lost entry, a lost separator among several, a lost grey mark and two swapped entries, with the exact text for each. These expectations follow from the function alone.

The function stays in the anonymous namespace, beside `Read`, because its wording is made for these lists. No expected entry changes, and I use only `QStringList` and `QString` operations, so no further include is necessary.

@@ -33,9 +33,45 @@
     return entries;
 }
 
+// How the entries read from a menu differ from the expected ones, for the
+// message of a failed check: the first place (from 1) where the lists part, then
+// the entries missing and those not expected. Only the place: the order differs.
+std::string Difference(const QStringList &read, const QStringList &expected)
+{
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    QStringList missing = expected, surplus = read;
+    for (const QString &entry : read)
+        missing.removeOne(entry);
+    for (const QString &entry : expected)
+        surplus.removeOne(entry);
+    QStringList parts { QString("differs from entry %1 on").arg(at + 1) };
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!surplus.isEmpty())
+        parts << "not expected: " + surplus.join(", ");
+    return parts.join("; ").toStdString();
+}
+
 class MenuOrderTest : public MainFormTest { };
 
 } // namespace
+
+// What a failed check of a menu says: an entry lost, a separator lost, a mark
+// lost, two entries swapped.
+TEST(MenuDifferenceTest, NamesThePlaceAndTheEntries)
+{
+    const QStringList menu { "Undo (grey)", "-", "Cut", "Copy", "-", "Add Task" };
+    EXPECT_EQ(Difference({ "Undo (grey)", "-", "Cut", "-", "Add Task" }, menu),
+        "differs from entry 4 on; missing: Copy");
+    EXPECT_EQ(Difference({ "Undo (grey)", "-", "Cut", "Copy", "Add Task" }, menu),
+        "differs from entry 5 on; missing: -");
+    EXPECT_EQ(Difference({ "Undo", "-", "Cut", "Copy", "-", "Add Task" }, menu),
+        "differs from entry 1 on; missing: Undo (grey); not expected: Undo");
+    EXPECT_EQ(Difference({ "Undo (grey)", "-", "Copy", "Cut", "-", "Add Task" }, menu),
+        "differs from entry 3 on");
+}
 
 TEST_F(MenuOrderTest, EveryMenuHoldsItsEntriesInOrder)
 {
@@ -65,10 +101,11 @@
     ASSERT_TRUE(OpenMenu(*form, *Probe(*form).Menus().Datei));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Probe(*form).Menus().Clients1->isEnabled(); }, 10000));
     CloseMenus();
-    EXPECT_EQ(opened(Probe(*form).Menus().Datei),
-        QStringList({ "New", "Open...", "Save (grey)", "Save As...", "Save File compressed", "-", "Clients >",
-            "Revert > (grey)", "-", "Print Timechart...", "Print List...", "Printer setup...", "-",
-            "Save Graphic...", "Excel Export", "Excel Import...", "-", "Recent Files >", "-", "Exit" }));
+    const QStringList fileEntries { "New", "Open...", "Save (grey)", "Save As...", "Save File compressed", "-",
+        "Clients >", "Revert > (grey)", "-", "Print Timechart...", "Print List...", "Printer setup...", "-",
+        "Save Graphic...", "Excel Export", "Excel Import...", "-", "Recent Files >", "-", "Exit" };
+    const QStringList fileRead = opened(Probe(*form).Menus().Datei);
+    EXPECT_EQ(fileRead, fileEntries) << "&File: " << Difference(fileRead, fileEntries);
 
     const QString plan = Probe(*form).Commands().FileName();
     const QString site = form->findChild<QAction *>("WebSite1")->text();
@@ -104,7 +141,8 @@
                 menu = item->menu();
         }
         ASSERT_TRUE(menu) << title.toStdString();
-        EXPECT_EQ(opened(menu), entries) << title.toStdString();
+        const QStringList read = opened(menu);
+        EXPECT_EQ(read, entries) << title.toStdString() << ": " << Difference(read, entries);
     }
 }
 
@@ -149,8 +187,9 @@
             sub->popup(QPoint(0, 0));
             ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, 5000));
             CloseMenus();
-            EXPECT_EQ(Entries(*sub), QStringList { sub->actions().front()->text() } + positions)
-                << "round " << round;
+            const QStringList expected = QStringList { sub->actions().front()->text() } + positions;
+            const QStringList read = Entries(*sub);
+            EXPECT_EQ(read, expected) << "round " << round << ": " << Difference(read, expected);
         }
     }
     EXPECT_GT(submenus, 0);
